The queue screen test repeats the same optional picture-saving steps for the queued, refused and empty states: the check for a target directory, the wait for the window to settle, the grab and the file path. Have that sequence stated once in the test, so that it can't drift between states. File names, settle times and the behaviour without a target directory must stay as they are.

The test reads TAVRIN_GRAB_DIR into dir once, but then spells out the same block three times. Each block tests dir.isEmpty(), calls QTest::qWait, grabs the window and saves it under dir with a leading slash and a .png ending. Only two things differ between the blocks: the picture's name, and the wait, which is 600 ms for the queued and refused states and 700 ms for the empty one. The comment that explains the variable and the waits stands at the first block only, so a reader of the later two has to look back for it. Anyone who changes how pictures are saved has to make the same change three times.

I put the sequence into a local lambda, grab, right where dir is read. It takes the picture's name without directory or extension, and a settle time that defaults to 600. A lambda suits this because it can capture window and dir, and the test body already works with local names such as find and texts. RootView in the support header has a grab of its own, but it is a member of a struct that brings its own container and window. Using it would mean changing how this test is set up, which is much more than the repetition calls for.

The 700 ms wait needs a decision. Using one value for all three pictures would make the lambda simpler, but nothing in the code says why the empty view gets longer; probably it has an appearance that takes more time. I therefore keep the difference and pass 700 explicitly in that one call. I also pass whole picture names instead of only the part that varies, so that searching for outbox-600-light-en-refused still leads to the place where that picture is taken.

With TAVRIN_GRAB_DIR set to /tmp/shots, the refused state today waits 600 ms and saves /tmp/shots/outbox-600-light-en-refused.png. With the lambda, the name outbox-600-light-en-refused and the default wait lead to the same path after the same 600 ms. For the empty state, the wait is 700 ms and the path /tmp/shots/outbox-600-light-en-empty.png both before and after. With the variable unset, dir is empty and each block is skipped today; the lambda returns before qWait, so an ordinary run still neither waits nor writes a file.

The lambda holds no Qt Test check, and that matters: a failing QVERIFY inside it would return from the lambda only and let the test body go on. The result of save is ignored today, and I leave it so, because the pictures are there to be looked at and are not part of what the test asserts. The checks around the three places stay where they are, and each picture is still taken at the same point among them. No new case is needed, since what the test pins down about the screen does not change. The explanatory comment moves to the lambda and is reworded to describe a single grab.

@@ -255,13 +255,17 @@
         // search, so "Scrap: 0" would be found too, whereas contains() on the list matches whole
         // entries only.
         QVERIFY(!shown.join(u'|').contains(QStringLiteral("Scrap")));
-        // Pictures are saved only when this variable names a directory. The waits before each grab
-        // give the window time to settle and cost nothing in an ordinary run.
+        // Saves the window as "<name>.png", only when this variable names a directory. The wait
+        // before the grab gives the window time to settle; an ordinary run returns before it and
+        // loses no time.
         const QString dir = qEnvironmentVariable("TAVRIN_GRAB_DIR");
-        if (!dir.isEmpty()) {
-            QTest::qWait(600);
-            window->grabWindow().save(dir + QStringLiteral("/outbox-600-light-en.png"));
-        }
+        auto grab = [&](const QString& name, int settleMs = 600) {
+            if (dir.isEmpty())
+                return;
+            QTest::qWait(settleMs);
+            window->grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
+        };
+        grab(QStringLiteral("outbox-600-light-en"));
 
         // Nothing left: the empty view, and the screen stays open.
         // Refused commands: "Remove all" from two on, the reason or the general words.
@@ -284,10 +288,7 @@
               QStringLiteral("Got it, remove")})
             QVERIFY2(refusedTexts.contains(expected), qPrintable(expected));
         QVERIFY(!refusedTexts.contains(QStringLiteral("Send now")));
-        if (!dir.isEmpty()) {
-            QTest::qWait(600);
-            window->grabWindow().save(dir + QStringLiteral("/outbox-600-light-en-refused.png"));
-        }
+        grab(QStringLiteral("outbox-600-light-en-refused"));
         // Takes away r1 and leaves r2, which brings the count from 2 to 1: the title must follow
         // and the button for removing all must go.
         refused.rejected.removeFirst();
@@ -310,10 +311,7 @@
         QVERIFY(emptyTexts.contains(
             QStringLiteral("There are no pending or refused commands. When offline, new actions will wait here.")));
         QVERIFY(!emptyTexts.contains(QStringLiteral("Send now")));
-        if (!dir.isEmpty()) {
-            QTest::qWait(700);
-            window->grabWindow().save(dir + QStringLiteral("/outbox-600-light-en-empty.png"));
-        }
+        grab(QStringLiteral("outbox-600-light-en-empty"), 700);
     }
 };
 
